The tests for replies that arrive during a click only check that the wait overlay was up before the reply was sent. They do not check that the list was rebuilt while the click still waited, so a late rebuild would pass unnoticed. Please make them confirm that. Also cover the own categories arriving twice during one click on an entry: the clicked entry must still be freed once, after its click, and its page must still open. Finally, a clicked control that outlives the window's loop should show up as a failed check, not call into objects that are already gone.

Both tests follow the same pattern. They click a control, wait until a `CWaitWnd` window is visible, set `overlaySeen`, post a reply that rebuilds the list the control belongs to, and then wait until the service's journal shows the expected game lists. At the end they check that the control was destroyed once and that this did not happen while its own release was being handled.

The weak point is what `overlaySeen` proves. It is set just before the reply is posted, so it only says that the overlay was up at that moment. The next condition the tests wait for is the journal, and that is satisfied after the click has gone on. If the reply were handled only once the overlay had closed, the control would be destroyed by an ordinary rebuild with no click pending. `destructions` would be 1, `destroyedUnderWay` would be false, and the test would pass without exercising the situation it is named after.

The direct cure is to observe the rebuild itself and look at the overlay at that point. After a reply I wait until the old item has left the list and the list holds the expected number of items, and only then do I ask whether `CWaitWnd` is still visible. A counter, `rebuildsInTheWait`, goes up for each rebuild seen that way, and the tests compare it with the number of replies sent. This replaces `overlaySeen` with something stricter: a rebuild can only be counted if the overlay was up after the reply had been handled.

Recognising the rebuild needs some care. Comparing control pointers looks simplest, but the allocator may give a new entry the address of a freed one, and with two rebuilds in a row a pointer comparison could then wait forever. The `Destroy` hook is no better as a signal, because the clicked control's destruction is supposed to be put off until the click is over. So I put a custom attribute, `before_reply`, on the list's second item before sending the reply, and treat the list as rebuilt when none of its items carries it. `GetCustomAttribute` gives null for a name that was never set, and only controls currently in the list are read, so nothing freed is touched.

Index 1 is right for both lists: the tile test clicks the button of tile 1, and the entry test clicks entry 1. I leave the other items unmarked on purpose. The own-category list probably keeps its entry for adding a category across a rebuild, and a mark on that entry would keep the condition from ever becoming true.

The expected count matters as well. For the empty search reply it is 0. For the own categories it is the count just before the reply, since the same reply text, taken from the service's journal, is sent again. Waiting for that count also means that the next round finds an item at index 1 to mark.

The missing case is a second reply within the same wait. Today exactly one `OnMyGamesReply` is posted per click. With two, the clicked entry has already left the list and is waiting to be freed when the entries built by the first reply are replaced in turn. That is where a control could be freed twice, or a category record read after it has gone, without the single-reply test noticing.

I considered copying the whole entry test for this, but the two scenarios differ only in the number of replies. The body therefore becomes a fixture method taking `replies`, and two small tests call it with 1 and 2. The replies go out one after another, each once the previous rebuild has been seen. Posting both at once would not show that each of them was handled during the wait.

Take an entry whose category id is "7". At present one reply is posted, the journal has to read "17", and `overlaySeen` is true. With `replies` at 1, the journal still has to read "17" and `rebuildsInTheWait` has to be 1. With `replies` at 2, the journal must again read "17", because there was only one click, while the counter must be 2 and `destructions` still 1. If the second rebuild came after the overlay had closed, the counter would stop at 1 and the test would fail.

The tile test keeps its values. The journal must read "12", the tile list must end with 0 items and the button must be destroyed once. What it gains is that the emptying itself has to be seen under the overlay. Should the tiles never empty, the wait runs into the limit that `Then` sets, which reports that a step never came and closes the window.

There is also a lifetime problem. `fate` and `release` are locals of the test body, while `window` belongs to the fixture and lives on after the body returns. The hook stored in the clicked control points at the local `fate`. If the control wrongly survives, `destructions` is 0 and the check fails, but the control is probably destroyed later along with the window, and its hook then writes into a dead stack frame. A plain failure could become a crash that hides its own cause.

Moving `fate` and `release` into the fixture, declared before `window`, settles this, because members are destroyed in reverse order and the window therefore goes first. `release` is still reset right after the modal loop, as it is today, so `RunTheWindow` also clears the pointer to it that `fate` holds. `OnDestroy` then has to accept a null `release`: it still counts the destruction, and it reports none as under way, which is right once the loop has ended.

The click itself, the overlay wait and the closing of the window were written out twice, so they become small fixture helpers too. I keep the names `fate` and `release`, so the existing checks on `destructions` and `destroyedUnderWay` go on reading as they do now. The 300 ms pause before closing stays, because the put-off deletion needs a turn of the loop before it is counted.

The remaining risk is timing. The second reply adds one more round of waiting while the overlay is up, and the overlay lasts only as long as the first page's slow pictures. Handling a posted reply should take far less than that, so the margin ought to hold, but it should be confirmed on a slow machine. If it proves tight, the failure will point at `rebuildsInTheWait`, which is clearer than a test that silently stops covering its case.

@@ -55,7 +55,7 @@
     bool OnDestroy(void*)
     {
         ++destructions;
-        destroyedUnderWay = destroyedUnderWay || release->Depth() > 0;
+        destroyedUnderWay = destroyedUnderWay || (release != nullptr && release->Depth() > 0);
         return true;
     }
     const ReleaseUnderWay* release = nullptr;
@@ -146,8 +146,78 @@
         return ids;
     }
 
+    static bool OverlayIsUp() { return VisibleWindowOf(GetCurrentProcessId(), L"CWaitWnd") != nullptr; }
+
+    // Clicks the control, noting its end in `fate`, then runs `action` while
+    // the click waits in the overlay.
+    void WhileItsClickWaits(CControlUI* control, std::function<void()> action)
+    {
+        release = std::make_unique<ReleaseUnderWay>(Handle());
+        fate.release = release.get();
+        control->AddHook(UIHook::Destroy, CDelegate<Fate, Fate>(&fate, &Fate::OnDestroy));
+        Click(control);
+        Then(OverlayIsUp, action);
+    }
+
+    // Sends a reply that rebuilds the list, then runs `action` once the
+    // list's second item has gone and `count` items stand in the list.
+    void Rebuild(LPCWSTR list, int count, std::function<void()> reply, std::function<void()> action)
+    {
+        List(list)->GetItemAt(1)->AddCustomAttribute(L"before_reply", L"1");
+        reply();
+        Then(
+            [this, list, count] {
+                CContainerUI* items = List(list);
+                for (int i = 0; i < items->GetCount(); ++i) {
+                    if (items->GetItemAt(i)->GetCustomAttribute(L"before_reply") != nullptr)
+                        return false;
+                }
+                return items->GetCount() == count;
+            },
+            [this, action] {
+                rebuildsInTheWait += OverlayIsUp() ? 1 : 0;
+                action();
+            });
+    }
+
+    // Sends `ownReply` that many times, each once the rebuild before it is
+    // done, then runs `action`.
+    void RepeatOwnCategories(int times, std::function<void()> action)
+    {
+        if (times == 0) {
+            action();
+            return;
+        }
+        auto reply = [this] {
+            window->PostMsg(Handle(), &CMainWnd::OnMyGamesReply,
+                            reinterpret_cast<UINT_PTR>(new OwnCategories(ReadOwnCategories(ownReply))), 0);
+        };
+        Rebuild(L"mygamelist_expand", List(L"mygamelist_expand")->GetCount(), reply,
+                [this, times, action] { RepeatOwnCategories(times - 1, action); });
+    }
+
+    void CloseOnceAsked(const std::string& ids)
+    {
+        Then([ids] { return GameListsAsked() == ids; },
+             [this] { RunFromTheLoopIn(300, [this] { window->Close(0); }); });
+    }
+
+    // Runs the window until a step closes it.
+    void RunTheWindow()
+    {
+        window->ShowModal();
+        fate.release = nullptr;
+        release.reset();
+    }
+
+    void OwnCategoriesDuringAnEntrysClick(int replies);
+
     static std::string archive;
     ScratchFolder folder;
+    std::string ownReply;       // the service's answer with the own categories
+    int rebuildsInTheWait = 0;  // those seen while the overlay was up
+    std::unique_ptr<ReleaseUnderWay> release;
+    Fate fate;  // outlives the window, whose controls may still report to it
     std::unique_ptr<CMainWnd> window;
 };
 
@@ -157,33 +227,23 @@
 // waits for the first page: the tile and its button go.
 TEST_F(MainWndRepliesDuringClicks, ASearchReplyEmptyingTheTilesDuringATilesClick)
 {
-    std::unique_ptr<ReleaseUnderWay> release;
-    Fate fate;
-    bool overlaySeen = false;
     WhileTheFirstPageLoads([&] {
         WithTheWideNavigation([&] {
             Click(Control(L"all_game_btn_exp"));
             Then([this] { return static_cast<CTabLayoutUI*>(Control(L"maintable"))->GetSelectedIndex() == 1; },
                  [&] {
-                     release = std::make_unique<ReleaseUnderWay>(Handle());
-                     fate.release = release.get();
-                     CControlUI* button = TileButton(1);
-                     button->AddHook(UIHook::Destroy, CDelegate<Fate, Fate>(&fate, &Fate::OnDestroy));
-                     Click(button);
-                     Then([] { return VisibleWindowOf(GetCurrentProcessId(), L"CWaitWnd") != nullptr; },
-                          [&] {
-                              overlaySeen = true;
-                              window->PostMsg(Handle(), &CMainWnd::OnCategoryListReply,
-                                              reinterpret_cast<UINT_PTR>(new CategoryList), 1);
-                              Then([&] { return GameListsAsked() == "12"; },
-                                   [&] { RunFromTheLoopIn(300, [&] { window->Close(0); }); });
-                          });
+                     WhileItsClickWaits(TileButton(1), [this] {
+                         auto findsNothing = [this] {
+                             window->PostMsg(Handle(), &CMainWnd::OnCategoryListReply,
+                                             reinterpret_cast<UINT_PTR>(new CategoryList), 1);
+                         };
+                         Rebuild(L"all_game_tilelayout", 0, findsNothing, [this] { CloseOnceAsked("12"); });
+                     });
                  });
         });
     });
-    window->ShowModal();
-    release.reset();
-    EXPECT_TRUE(overlaySeen);
+    RunTheWindow();
+    EXPECT_EQ(rebuildsInTheWait, 1) << "the tiles did not go while the click waited";
     EXPECT_EQ(List(L"all_game_tilelayout")->GetCount(), 0);
     EXPECT_EQ(fate.destructions, 1);
     EXPECT_FALSE(fate.destroyedUnderWay) << "the button went while its click was being delivered";
@@ -195,10 +255,18 @@
 // first page: both lists are rebuilt, the entry goes.
 TEST_F(MainWndRepliesDuringClicks, AnOwnCategoryReplyRebuildingTheEntriesDuringAnEntrysClick)
 {
-    std::unique_ptr<ReleaseUnderWay> release;
-    Fate fate;
-    bool overlaySeen = false;
-    std::string ownReply;
+    OwnCategoriesDuringAnEntrysClick(1);
+}
+
+// They come twice in the one wait: the entries of the first reply go too,
+// while the clicked one is still to be freed after its click.
+TEST_F(MainWndRepliesDuringClicks, TwoOwnCategoryRepliesDuringOneEntrysClick)
+{
+    OwnCategoriesDuringAnEntrysClick(2);
+}
+
+void MainWndRepliesDuringClicks::OwnCategoriesDuringAnEntrysClick(int replies)
+{
     auto ownListReady = [this] {
         CContainerUI* wide = List(L"mygamelist_expand");
         if (wide->GetCount() < 3)
@@ -213,26 +281,16 @@
         ownReply = RefService::Journal("/Box/Game/ownerGamesCategory")[0]["result"].asString();
         WhileTheFirstPageLoads([&] {
             WithTheWideNavigation([&] {
-                release = std::make_unique<ReleaseUnderWay>(Handle());
-                fate.release = release.get();
                 CControlUI* entry = List(L"mygamelist_expand")->GetItemAt(1);
-                entry->AddHook(UIHook::Destroy, CDelegate<Fate, Fate>(&fate, &Fate::OnDestroy));
                 const std::string id = WideToUtf8(reinterpret_cast<const CategoryInfo*>(entry->GetTag())->category_id);
-                Click(entry);
-                Then([] { return VisibleWindowOf(GetCurrentProcessId(), L"CWaitWnd") != nullptr; },
-                     [&, id] {
-                         overlaySeen = true;
-                         window->PostMsg(Handle(), &CMainWnd::OnMyGamesReply,
-                                         reinterpret_cast<UINT_PTR>(new OwnCategories(ReadOwnCategories(ownReply))), 0);
-                         Then([&, id] { return GameListsAsked() == "1" + id; },
-                              [&] { RunFromTheLoopIn(300, [&] { window->Close(0); }); });
-                     });
+                WhileItsClickWaits(entry, [this, replies, id] {
+                    RepeatOwnCategories(replies, [this, id] { CloseOnceAsked("1" + id); });
+                });
             });
         });
     });
-    window->ShowModal();
-    release.reset();
-    EXPECT_TRUE(overlaySeen);
+    RunTheWindow();
+    EXPECT_EQ(rebuildsInTheWait, replies) << "the entries were not rebuilt each time while the click waited";
     EXPECT_EQ(fate.destructions, 1);
     EXPECT_FALSE(fate.destroyedUnderWay) << "the entry went while its click was being delivered";
     EXPECT_EQ(GameListsAsked().size(), 2u);
